Automation clients that hold a picture through IPictureDisp can read its handle, palette, type and size, but they cannot get at the image. Render is refused, and SaveAsFile, the one useful thing this picture can do, is only available through IPicture, which a late-bound client cannot call. Please make SaveAsFile, KeepOriginalFormat and Attributes available by name through IPictureDisp. SaveAsFile should accept any object that offers IStream, let the caller leave out the memory-copy flag, and return the number of bytes written. The existing IPictureDisp members and IPicture itself must keep working as they do today.

The dispatch table decides what a late-bound client can do with a picture. Its lines cover the type, width and height, and its last entry is Render, whose adapter dispRender answers E_NOTIMPL. There is no entry for SaveAsFile, for KeepOriginalFormat or for Attributes. A client that has only IDispatch therefore learns how large the picture is and can do nothing further with it.

This matters because saving is the operation that a picture of this kind really supports. The header describes the picture as an object that knows its type, size and original bytes and can save those bytes to a stream. A C++ caller asks for IPicture and gets all of that. A scripting client stays on the dispatch side and gets only the handle, the palette, the type and the size. The cause is simply the missing table entries, because the object already implements the three members.

I first consider putting the IPicture methods into the table directly, as the Type, Width and Height lines do. That works for SHORT and LONG results, but it does not suit these three. KeepOriginalFormat uses BOOL, which would probably travel as a plain 32-bit integer, so a script would read 1 for true. In many scripting languages Not 1 is -2, which still counts as true. Automation expects VARIANT_BOOL, where true is -1, so this property needs adapters and the boolValue option.

Attributes has a milder form of the same problem. Its IPicture getter delivers a DWORD, which would reach the client as an unsigned VARIANT type that some automation clients handle badly. The palette adapters next to the new code already exchange a LONG with the client, so dispAttributes follows them and converts the value to LONG. It asks get_Attributes for the value instead of repeating it, so the two interfaces cannot drift apart.

SaveAsFile needs the most care, because its first parameter is an IStream pointer. The table queries an interface argument for the parameter's own interface and finds the identifier through InterfaceId. I do not want to depend on IStream having such an entry. The adapter therefore takes an IUnknown pointer, which the table certainly supports, and queries it for IID_IStream itself. A ComPtr holds the resulting reference, so it is released on every way out, including a failed write. That is why ComPtr.h becomes a direct include.

The memory-copy flag is the second parameter. The SaveAsFile signature leaves it unnamed, so it has no influence on the output, and forcing a script to supply it would be pointless. The deepDefault option describes exactly what I need, namely a last argument of type VARIANT_BOOL that defaults to true when it is left out. Its name comes from Clone, so a short comment at the table entry says what it does here. The adapter still passes the flag on, so the dispatch path remains a faithful call of the IPicture method.

The new members also need DISPIDs. The header defines the DISPID_PICT_ constants with the values 0 and 2 to 6, and it has none for these members. I define 1001, 1002 and 1003 as constants in this file, well clear of the published range. Clients are expected to look the members up by name, so the numbers do not have to be published. Squeezing them in directly after 6 would invite a clash if the header ever gains another picture constant.

Take a valid PNG of 70 bytes and a client that asks for the name SaveAsFile. With the present table no entry has that name, so the lookup cannot give a usable DISPID and nothing can be saved. With the new entry the lookup gives 1003. Invoking it with one argument, an object that offers IStream, passes TRUE for the missing flag, and a complete write returns the LONG 70.

For KeepOriginalFormat, suppose that a script assigns True. That arrives in dispSetKeepOriginalFormat as VARIANT_TRUE, which is -1, and put_KeepOriginalFormat receives TRUE. Reading the property afterwards turns any BOOL other than FALSE back into VARIANT_TRUE, so the script sees -1 and its own comparison with True holds. Today both the assignment and the read fail, because the table has no such member.

There are two awkward inputs for SaveAsFile. If the object does not offer IStream, the adapter returns the failure of QueryInterface, and SaveAsFile is never called, so nothing is written. If the client passes a null object, the adapter skips the query and hands a null stream to SaveAsFile, so the null case is decided in one place for both interfaces. How Invoke reports a member's failure to the client, directly or as DISP_E_EXCEPTION, is up to the table code and still has to be checked before a test expects a particular value.

Nothing changes for IPicture callers. The signature of SaveAsFile stays as it is and only gains a comment on the ignored flag, and the Render entry and its adapter remain. The existing tests call SaveAsFile, get_KeepOriginalFormat and get_Attributes through IPicture, and those calls do not pass through the new adapters. The one visible difference is on the dispatch side, where three names that had no entry now have one. The comment above the identifiers should mention this, because it describes how automation calls reach the object.

A test should look up each of the three names through GetIDsOfNames and invoke what it finds. For SaveAsFile it should compare the bytes in the stream and the returned count with the source PNG, once with the flag and once without it. For KeepOriginalFormat it should put both values and check that the result is a VT_BOOL holding VARIANT_TRUE or VARIANT_FALSE, and that IPicture agrees. Attributes should come back as a VT_I4 of 0, the value that the header promises. Finally, an object without IStream should make SaveAsFile fail.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/com/ComObject.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/DispatchImpl.h"
 #include "platform/com/DispatchTable.h"
 
@@ -20,7 +21,9 @@
 // existing picture has a positive HIMETRIC size and a byte count that fits a LONG. Bytes, size and
 // handle are fixed at construction; the one thing that changes afterwards is an atomic flag.
 // Automation calls arrive through a table that reuses the IPicture getters where the signatures
-// suit and goes through small disp* adapters elsewhere.
+// suit and goes through small disp* adapters elsewhere. Besides the members of IPictureDisp the
+// table offers SaveAsFile, KeepOriginalFormat and Attributes, as a late-bound client cannot call
+// IPicture and would otherwise have no way to get at the image.
 const IID IID_IPicture = guid("{7BF80980-BF32-101A-8BBB-00AA00300CAB}");
 const IID IID_IPictureDisp = guid("{7BF80981-BF32-101A-8BBB-00AA00300CAB}");
 
@@ -31,6 +34,12 @@
 constexpr std::size_t ihdrDataLength = 13;
 // Signature, then the IHDR chunk: length, type, data, CRC.
 constexpr std::size_t headerLength = pngSignature.size() + 4 + 4 + ihdrDataLength + 4;
+
+// IPicture members offered to automation clients although IPictureDisp defines no DISPID for them.
+// Clients find them by name; the numbers only have to stay clear of the DISPID_PICT_* values.
+constexpr DISPID dispidAttributes = 1001;
+constexpr DISPID dispidKeepOriginalFormat = 1002;
+constexpr DISPID dispidSaveAsFile = 1003;
 
 // Does no bounds check: the caller must ensure that offset + 4 lies within bytes. The bytes 00 00
 // 01 00 give 256.
@@ -144,6 +153,12 @@
             propertyGet(u"Width", DISPID_PICT_WIDTH, &PngPicture::get_Width),
             propertyGet(u"Height", DISPID_PICT_HEIGHT, &PngPicture::get_Height),
             method(u"Render", DISPID_PICT_RENDER, &PngPicture::dispRender),
+            propertyGet(u"Attributes", dispidAttributes, &PngPicture::dispAttributes),
+            property(u"KeepOriginalFormat", dispidKeepOriginalFormat, &PngPicture::dispKeepOriginalFormat,
+                     &PngPicture::dispSetKeepOriginalFormat, boolValue),
+            // deepDefault makes the last argument, the memory-copy flag, a VARIANT_BOOL that is
+            // true when left out.
+            method(u"SaveAsFile", dispidSaveAsFile, &PngPicture::dispSaveAsFile, deepDefault),
         };
         return table;
     }
@@ -192,6 +207,8 @@
     // Nothing derived from the bytes is cached, so there is nothing to refresh.
     HRESULT PictureChanged() override { return S_OK; }
 
+    // The unnamed flag asks for the memory copy rather than the original file. This picture has
+    // only one form, so the flag makes no difference.
     HRESULT SaveAsFile(LPSTREAM pStream, BOOL, LONG* pCbSize) override
     {
         // Zeroed before anything can fail, so every error path reports 0 bytes; the real count is
@@ -252,6 +269,41 @@
     HRESULT dispSetHPal(LONG hPal) { return set_hPal(static_cast<OLE_HANDLE>(hPal)); }
     // The device context and bounds rectangle arrive as numbers that cannot be used here.
     HRESULT dispRender(LONG, LONG, LONG, LONG, LONG, LONG, LONG, LONG, LONG, VARIANT) { return E_NOTIMPL; }
+
+    // The attribute bits as a signed number, like the handles.
+    HRESULT dispAttributes(LONG* attributes)
+    {
+        DWORD value = 0;
+        if (HRESULT hr = get_Attributes(&value); FAILED(hr)) {
+            return hr;
+        }
+        return give(attributes, static_cast<LONG>(value));
+    }
+    // BOOL's TRUE is 1 but automation's VARIANT_TRUE is -1, so the value is translated both ways.
+    HRESULT dispKeepOriginalFormat(VARIANT_BOOL* keep)
+    {
+        BOOL value = FALSE;
+        if (HRESULT hr = get_KeepOriginalFormat(&value); FAILED(hr)) {
+            return hr;
+        }
+        return give(keep, value != FALSE ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    HRESULT dispSetKeepOriginalFormat(VARIANT_BOOL keep)
+    {
+        return put_KeepOriginalFormat(keep != VARIANT_FALSE ? TRUE : FALSE);
+    }
+    // Takes any object and asks it for IStream. A null object is passed on as a null stream, so
+    // SaveAsFile alone decides what that gives.
+    HRESULT dispSaveAsFile(IUnknown* stream, VARIANT_BOOL saveMemCopy, LONG* written)
+    {
+        ComPtr<IStream> target;
+        if (stream != nullptr) {
+            if (HRESULT hr = stream->QueryInterface(IID_IStream, target.putVoid()); FAILED(hr)) {
+                return hr;
+            }
+        }
+        return SaveAsFile(target.get(), saveMemCopy != VARIANT_FALSE ? TRUE : FALSE, written);
+    }
 
     const std::vector<std::byte> owned_;  // empty when the picture refers to bytes of process lifetime
     // Must stay declared after owned_, because members are initialised in declaration order and
